In the test for cancelled bills, the case table spells out values that do not depend on the case: a stock figure that is the same in both runs, and row ids that are then parsed and renumbered. Simplify this so the table shows only what differs, keeping the checks equally strict.

The Case table is meant to contrast the two fates of a cancelled bill's lines, but part of it does not vary. stockAfter is 100 for both BackOnTable and Voided, and the comment above the check already says that both fates give the stock back from 99 to 100. A reader has to compare both entries to find out that the field carries no information. The leading ids in rowsAfter are similar: they are always 1, 2, 3 and so on, which is just the position of the row in the list.

Those ids also cost work later. The loop splits every expected row on '|', converts the first part to an int, shifts it by first - 1 and joins the parts again, and it needs a worked example in a comment to be understood. I prefer to leave the ids out of the table and build each one from first and the number of rows already in expectedRows. Another option is to strip the ids from what rows(3) returns, but that would stop the test from noticing a wrong id, so I reject it.

The expected values come out identical. With first equal to 7, the third BackOnTable row is "3|2|N|0|N" today, and the loop turns it into "9|2|N|0|N". In the new form the table holds "2|N|0|N", two rows are already in expectedRows, and 7 + 2 gives "9|2|N|0|N" again. For Voided, the second row becomes "8|1|I|1|I" both ways. The size is read before the row is appended, so the first row gets first itself.

The stock check compares with a literal 100, which is the value both cases supply now. The comparison of rows(3) with expectedRows stays as it is, so it still pins ids, order and row count. The comments on rowsAfter and on first have to change as well, because they describe ids counted from 1 that are rebased afterwards.

@@ -208,19 +208,15 @@
 // when they go back, open copies on the table, which pays them again under
 // the next number; a "SZTORNÓ" bill prints the lines and tenders negated.
 TEST_F(BillCorrection, ACancelledBillIsCounteredAndItsLinesReopenedOrVoided) {
-    // Two runs, one per fate of the cancelled lines; rowsAfter lists table 3's rows with ids
-    // counted from 1, and sorok is the value expected in the log's last column.
+    // Two runs, one per fate of the cancelled lines; rowsAfter lists table 3's rows in id order
+    // without their ids, and sorok is the value expected in the log's last column.
     struct Case {
         CancelledLines fate;
         QStringList rowsAfter;
         const char* sorok;
-        double stockAfter;
     } cases[] = {
-        {CancelledLines::BackOnTable,
-         {"1|2|I|1|I", "2|1|I|1|I", "3|2|N|0|N", "4|1|N|0|N"},
-         "A",
-         100},
-        {CancelledLines::Voided, {"1|2|I|1|I", "2|1|I|1|I"}, "T", 100},
+        {CancelledLines::BackOnTable, {"2|I|1|I", "1|I|1|I", "2|N|0|N", "1|N|0|N"}, "A"},
+        {CancelledLines::Voided, {"2|I|1|I", "1|I|1|I"}, "T"},
     };
     // Each run clears the bill tables, the log and the printer and puts stock back to 100, so both
     // runs start from the same state and number their bill 1.
@@ -236,7 +232,7 @@
         f.printer.clear();
         line(3, 10, 2); // 2400
         line(3, 12, 1); // 433
-        // Row ids keep rising across runs, so the first new id is read here and used to rebase the
+        // Row ids keep rising across runs, so the first new id is read here and used to number the
         // expected ids.
         const int first = SqlInt(f.db, "SELECT MIN(rendelesazon) FROM rendelma;", 0);
         // 1000 goes on SZÉP card and the rest, 2833 - 1000 = 1833, in cash; the cash is booked as
@@ -266,15 +262,11 @@
         // As with a payment correction, the drawer posting is countered by a negative one.
         EXPECT_EQ(cash(), QStringList({"F|1|1835", "F|1|-1835"}));
         // Both fates give the stock back, from 99 to 100.
-        EXPECT_EQ(stock(), c.stockAfter);
+        EXPECT_EQ(stock(), 100);
         QStringList expectedRows;
-        // An expected id k becomes k + first - 1; for example, with first = 7, "3|2|N|0|N" becomes
-        // "9|2|N|0|N".
-        for (QString row : c.rowsAfter) {
-            QStringList parts = row.split('|');
-            parts[0] = QString::number(parts[0].toInt() + first - 1);
-            expectedRows << parts.join('|');
-        }
+        // The ids run on from first without a gap, so a row's place in the list gives its id.
+        for (const QString& row : c.rowsAfter)
+            expectedRows << QStringLiteral("%1|%2").arg(first + expectedRows.size()).arg(row);
         EXPECT_EQ(rows(3), expectedRows);
         // The table is occupied again only when the lines go back on it.
         EXPECT_EQ(SqlStr(f.db, "SELECT foglalt FROM asztal WHERE asztal = 3;", {}),
